The heading of the position column in the exported CSV does not always say which positions were averaged. A position without a name leaves an empty gap in the list, or disappears from it when it comes first, and two positions with the same name look identical. Someone who opens the file later cannot tell what the column stands for. Please have the heading give the coordinates in place of a missing name, and add them in brackets after a name that several positions share. Blanks around a name should not make it count as different. Names that occur once must appear as they do today.

The position column is a mean over several places, so its heading is what tells a reader which places went into it. `positionNames` builds that heading from `Position::name` alone. It replaces semicolons and double quotes, puts a comma and a blank between the names, and returns the result. Nothing in the loop looks at whether a name is empty or whether another position has the same one.

An empty name behaves in two ways today, depending on where it stands. The separator is appended only when `names.length() > 0`, so an unnamed first position contributes neither text nor separator and vanishes completely. An unnamed position further back still gets its separator, which leaves a gap between two commas. In neither case does the reader learn that an unnamed place is part of the mean, let alone where it lies.

Shared names are the second case. The collection keeps positions by number, not by name, so I see nothing that stops a user from having two called Station. The loop then appends the same word twice, and the heading is no help in telling them apart. The coordinates are the obvious extra information, because they decide which grid cell a position takes its value from.

`Position` already carries `coordinates`, and `GmsCoordinates::getLabel` returns a ready text such as 52° 31' N / 13° 24' O. I use that rather than the number under which the collection holds a position. A number means something only inside the program and can be handed out again after a removal, whereas a CSV file is probably read long afterwards and by other people. The label is text meant for display, so it is probably in the same encoding as the names, but that still has to be checked against what the writer puts into the file.

I could add the coordinates to every position, which would be simpler because nothing would have to be counted. That would lengthen every heading and change it for users whose names are already clear. The coordinates therefore appear only where the name alone does not identify the place, and a name that occurs once comes out exactly as now.

To know whether a name is shared, I need all the names before I write the first one. The collection iterates with a single built-in cursor, so a nested loop over the same collection would disturb the outer one. Two passes one after the other avoid that: `countNames` fills a `std::map` from name to number of positions, and `positionNames` then walks the collection again to build the text. Both call `reset()` first, so neither depends on where the cursor was left. The map also avoids comparing every position with every other when there are many.

What counts as the same name needs a decision. `nameKey` applies the same replacement of semicolons and quotes as the heading and then trims the blanks. The replacement matters because A;B and A,B are different names in the program but read the same in the file, so they have to count as shared. Trimming matters because a trailing blank is practically invisible in a spreadsheet. A name made of blanks alone ends up as an empty key and is treated as missing. Upper and lower case stay distinct, since a reader can see that difference.

The trimmed key decides the comparison, but it must not change headings that are fine today. When the count is one, `headingName` returns the name with only the two character replacements, including any blanks around it. Only when the count is larger does it start from the trimmed key, so that the bracket follows the name after a single blank. The count for the empty key is never consulted, because an unnamed position always gets its coordinates alone.

Take an unnamed position at 52° 31' N / 13° 24' O followed by one called Hamburg. Today the first pass through the loop appends an empty text, the length is still zero at the second pass, and the heading reads just Hamburg. Afterwards it reads 52° 31' N / 13° 24' O, Hamburg. With the order reversed, today's result is Hamburg followed by a comma and a blank with nothing behind them, and the new result is Hamburg, 52° 31' N / 13° 24' O.

For the shared case, take two positions called Station, one at the place above and one at 48° 15' N / 11° 34' O. The present result is Station, Station. The new one is Station (52° 31' N / 13° 24' O), Station (48° 15' N / 11° 34' O). If a third position called Hamburg stands between them, it stays plain Hamburg, because its own count is one. The order of the list remains the insertion order of the collection.

Two positions with the same name and the same degrees and minutes still produce identical entries. I accept that: the label is as precise as the coordinates that take part in the program's calculations, so both entries honestly describe the same place, and seeing it twice tells the reader that it is averaged twice. Inventing a further distinction would suggest a difference the data does not have.

The separator inside the list can stay a comma, because the label contains no comma of its own. I still pass the label through `headingText`, so the rule that no semicolon or double quote reaches this heading holds in one place for everything that goes into it. The minute sign is a single quote, which the existing code already uses as its harmless replacement for the double one. The work happens on the exporter's own copy of the positions, so rebuilding the label there does not touch the positions the program is displaying.

A test should pin down the heading for an unnamed position in first place and in a later place, for a name of blanks only, and for two equal names with a unique one between them. It should also cover Station against Station with a trailing blank, and A;B against A,B, because both pairs depend on the key rather than on the raw name. One more case with only distinct names, some of them containing a semicolon or a quote, should confirm that this heading is unchanged. The numbers in the data lines need no new expectations, since only the heading text is built differently.

@@ -1,10 +1,17 @@
 #include "SeriesExport.h"
+
+#include <map>
+#include <string>
 
 #include "CsvSeriesWriter.h"
 #include "OrvexDatabase.h"
+#include "Position.h"
 #include "WSystem.h"
 
 namespace {
+
+// How many positions have each name; the keys are those of nameKey.
+using NameCounts = std::map<std::string, unsigned int>;
 
 // The sums of one group of months.
 struct GroupSums {
@@ -22,6 +29,51 @@
     if (first == last)
         return WFormattedString("%u", first);
     return WFormattedString("%u bis %u", first, last);
+}
+
+// A semicolon or quote in the heading would break the columns.
+WString headingText(const WString& text)
+{
+    WString heading(text);
+    heading.replace(';', ',');
+    heading.replace('"', '\'');
+    return heading;
+}
+
+// What a reader of the heading tells a position's name by: the name as the
+// heading shows it, without the blanks around it. Empty without a name.
+std::string nameKey(const Position& position)
+{
+    WString key = headingText(position.name);
+    key.trim();
+    return std::string(static_cast<const char*>(key), key.length());
+}
+
+NameCounts countNames(PositionCollection& positions)
+{
+    NameCounts counts;
+    positions.reset();
+    while (positions.hasMoreElements())
+        ++counts[nameKey(positions.nextPosition())];
+    return counts;
+}
+
+// What the heading calls a position: its name, followed by the coordinates
+// when other positions have the same name; the coordinates alone when it has
+// no name.
+WString headingName(const Position& position, const NameCounts& counts)
+{
+    WString place = headingText(position.coordinates.getLabel());
+    std::string key = nameKey(position);
+    if (key.empty())
+        return place;
+    if (counts.at(key) < 2)
+        return headingText(position.name);
+    WString name(key.c_str());
+    name.append(" (");
+    name.append(place);
+    name.append(")");
+    return name;
 }
 
 } // namespace
@@ -43,17 +95,15 @@
 
 WString SeriesExport::positionNames()
 {
-    // The names in the position column's heading; a semicolon or quote in
-    // a name would break the columns.
+    // The names in the position column's heading. The collection has one
+    // cursor only, so the names are counted before the list is built.
+    NameCounts counts = countNames(*positions);
     WString names;
     positions->reset();
     while (positions->hasMoreElements()) {
-        WString name(positions->nextPosition().name);
-        name.replace(';', ',');
-        name.replace('"', '\'');
         if (names.length() > 0)
             names.append(", ");
-        names.append(name);
+        names.append(headingName(positions->nextPosition(), counts));
     }
     return names;
 }
